When the selected printer has a custom paper, `GetPrinterOptions` works out the size from the sheet's device pixels, so the document gets a size that is slightly off. A 100.0 by 150.0 mm sheet at 300 pixels per inch comes back as 99.99 by 150.03 mm, although the printer's settings state the exact figures or name a form that has them.

The document should take the exact size from those settings whenever it describes the sheet the printer reports. Otherwise the size should still come from the sheet's pixels. Standard papers should behave as they do now.

`GetPrinterOptions` has two ways to find a size. A paper type from the table goes through `GetPaperTypeSize`, and a `pCustom` paper is measured from `metrics.PhysicalSize`, which is converted from `mmPixel` to `FUnits`. The second way loses precision, because a sheet edge rarely falls on a whole device pixel. The rounding to a pixel has already happened when the conversion starts, so no better arithmetic at this point can recover the true size.

The exact figure is often available in the same `TDeviceMode`. It can carry `PaperWidth` and `PaperLength` in tenths of a millimetre, each valid when its flag is set. It can also carry `FormName`, and `GetForm` on the printer device gives that form's size in thousandths of a millimetre. The present branch for custom papers reads neither of them, although `mode` is at hand.

I don't want to trust these fields blindly. A printer may hold a width and length it did not apply, or a form name that belongs to an earlier paper, while the metrics describe the sheet it will really use. So the metrics become the check: a stated size is accepted only if, converted to pixels at the printer's resolution, it lies within one pixel of `PhysicalSize` in both directions. One pixel is enough for a driver that truncates as well as for one that rounds. If neither stated size passes, the existing pixel conversion runs as before.

The alternative is to require `kUserDefinedPaper` before reading width and length. That misses printers that use their own code for a custom sheet, and it still lets a stale size through. Comparing with the reported sheet covers both, so I leave the paper code out of it. The width and length come first because they describe this sheet directly, and the form is consulted only when they are missing or do not match.

Orientation needs care. The width and length describe the upright paper, and I treat a form's size the same way, whereas `PhysicalSize` is already used as the sheet lies. The stated pair is therefore exchanged for `poLandscape` before the comparison, using the `orientation` already settled from the mode or from the document. Exchanging it first also means that each edge is converted with the resolution of the axis it lies along, which matters on a printer whose two resolutions differ. I use hundredths of a millimetre as the common unit: tenths convert to it exactly, and thousandths are rounded to the nearest hundredth.

Take a document in `mmHiMetric` and a printer at 300 pixels per inch whose sheet is 1181 by 1772 pixels, with a mode that states 1000 by 1500 tenths. Today the pixels convert to 9999 by 15003. With the stated size, 10000 by 15000 converts to 1181 by 1772 pixels, matches the sheet, and is what the document receives. If the mode states 500 by 500 instead, that is 591 pixels each way, which does not match. With no matching form either, the result stays at 9999 by 15003.

The final conversion keeps using the printer's resolution rather than the document's own `ConvertXY`. For a document measured in `mmPixel`, the pixel conversion gives printer pixels today, and switching to the document's reference resolution would change the scale of that result. With the printer's resolution it can move by at most the one pixel that the comparison allows. The result is still handed to `SetPaperSizeOrientation`, and the signature does not change, so callers need no adjustment.

A test should pin down the example above in portrait and landscape, once with the size in the width and length fields and once with only a form name. It should also cover a stated size that disagrees with the sheet, a form name the printer does not know, and a mode with neither flag set, all of which must give the converted pixel size. A case with a matching form behind a mismatched width and length would fix the order of the two sources.

@@ -1,7 +1,9 @@
 // The preview document and the selected printer: paper settings pushed into the printer's
 // device mode, and the printer's sheet and printable area seen from the document.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/printing/printer.h"
@@ -16,6 +18,43 @@
 std::int16_t DeviceModeSize(std::int32_t tenthsOfMillimetre) {
   return static_cast<std::int16_t>(
       std::clamp<std::int32_t>(tenthsOfMillimetre, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether `size`, in hundredths of a millimetre as oriented, is the sheet the printer reports,
+// give or take the pixel its metrics are rounded to.
+bool IsPrinterSheet(const gdi::TPoint& size, const printing::TPrinterMetrics& metrics) {
+  const std::int32_t width = ConvertUnits(size.X, metrics.PixelsPerInchX, mmHiMetric, mmPixel);
+  const std::int32_t height = ConvertUnits(size.Y, metrics.PixelsPerInchY, mmHiMetric, mmPixel);
+  return std::abs(width - metrics.PhysicalSize.width()) <= 1 &&
+         std::abs(height - metrics.PhysicalSize.height()) <= 1;
+}
+
+// The exact size of a custom sheet, in hundredths of a millimetre as oriented: the width and
+// length the device mode states, else the size of the form it names. Empty when neither is the
+// sheet the printer reports, as with a form name left over from an earlier paper.
+std::optional<gdi::TPoint> StatedPaperSize(const printing::TPrinterDevice& printer,
+                                           const printing::TDeviceMode& mode,
+                                           const printing::TPrinterMetrics& metrics,
+                                           TPrinterOrientation orientation) {
+  using printing::TDeviceMode;
+  const auto oriented = [&](std::int32_t width, std::int32_t height) {
+    return orientation == poLandscape ? gdi::TPoint{height, width} : gdi::TPoint{width, height};
+  };
+  if (mode.Has(TDeviceMode::dmPaperWidth) && mode.Has(TDeviceMode::dmPaperLength)) {
+    const gdi::TPoint size = oriented(mode.PaperWidth * 10, mode.PaperLength * 10);
+    if (IsPrinterSheet(size, metrics)) {
+      return size;
+    }
+  }
+  printing::TPrinterForm form;
+  if (mode.Has(TDeviceMode::dmFormName) && printer.GetForm(mode.FormName, form)) {
+    const gdi::TPoint size =
+        oriented((form.Size.width() + 5) / 10, (form.Size.height() + 5) / 10);
+    if (IsPrinterSheet(size, metrics)) {
+      return size;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +114,13 @@
   gdi::TPoint size;
   if (paperType == pCustom) {
     const printing::TPrinterMetrics metrics = printer->Metrics();
-    size = {ConvertUnits(metrics.PhysicalSize.width(), metrics.PixelsPerInchX, mmPixel, FUnits),
-            ConvertUnits(metrics.PhysicalSize.height(), metrics.PixelsPerInchY, mmPixel, FUnits)};
+    if (const auto stated = StatedPaperSize(*printer, mode, metrics, orientation)) {
+      size = {ConvertUnits(stated->X, metrics.PixelsPerInchX, mmHiMetric, FUnits),
+              ConvertUnits(stated->Y, metrics.PixelsPerInchY, mmHiMetric, FUnits)};
+    } else {
+      size = {ConvertUnits(metrics.PhysicalSize.width(), metrics.PixelsPerInchX, mmPixel, FUnits),
+              ConvertUnits(metrics.PhysicalSize.height(), metrics.PixelsPerInchY, mmPixel, FUnits)};
+    }
   } else {
     GetPaperTypeSize(paperType, size.X, size.Y, FUnits);
     if (orientation == poLandscape) {
